The tests check a gradient only as a box fill, and the helpers that turn a style's colour text into a colour or a brush are never called directly. A gradient border, a gradient over a rectangle away from the origin, or a colour's own alpha combined with an opacity could therefore break unnoticed. Please cover these for boxes and labels: digit, alpha-first, named and unreadable colour texts, solid and gradient brushes, gradient borders, a gradient with a middle stop, and opacity multiplied with a colour's own alpha. The existing checks should stay as they are.

A style carries its colours as text, and that text can be a plain colour or a list of gradient stops. The tests reach this text handling through three routes, which are the stop parser, the painted box and the label style sheet. Each route is tested with a narrow set of inputs, so some combinations that a theme can easily produce have no expectation at all. I want to close those gaps without changing what is already checked.

The clearest gap is the border. The last expectations before the opacity test describe a blue border at column 0 and a red fill in the middle, so they cover a border in one solid colour. ResolvedStyle also has border_is_gradient, and fill_brush is declared for a fill or a border text alike. If the box ignored that flag for the border, or read the border text with the flag of the fill, the solid border test would probably still pass.

The second gap is the pair of helpers themselves. parse_color and fill_brush are shared with the other widgets, and their contracts are specific: alpha comes first in eight digits, unreadable text gives an invalid colour, and a gradient runs from the top edge of the given rectangle to its bottom edge. When a painted box goes wrong, a direct test tells me whether the text was misread or the painting is at fault. I therefore put their tests just before the box painting section, because the boxes rely on them.

For parse_color I use three readable texts. "#112233" has to give the three channels with full alpha, "#80112233" the same channels with alpha 128, and "blue" the pure blue. The digits 11, 22 and 33 differ from each other, so a swapped channel order cannot pass, which it could with a grey. One unreadable text, "not a colour", has to come back invalid rather than as black.

The solid brush gets one check with "#80ff0000". The style has to be Qt::SolidPattern and the colour has to keep its alpha of 128. If a brush dropped the alpha, a half-transparent fill would turn opaque, and a test with only opaque colours could not notice it.

For the gradient brush I could inspect the QLinearGradient behind it and compare its start and final stop. That would tie the test to one way of building the brush, whereas its contract is about what appears over the rectangle. I prefer to fill the rectangle with a QPainter and read pixels, in the same manner as the box tests. This needs the QPainter include, and the painter has to end before the image is read.

The rectangle matters more than the colours here. A box that starts at 0 cannot show whether the gradient honours the rectangle's top edge, so I use a top of 40 and a height of 100 inside an image 180 pixels high. The centre of row 40 is half a pixel inside the gradient, which puts blue at about 1.3 and red near 254. A brush that wrongly ran from 0 to 100 would be about 40 percent of the way through at that row, with blue near 103, and the limit of 15 rejects it. The last row of the rectangle is 139, and it has to be almost pure blue. Comparing both ends of row 90 also excludes a slanted gradient.

The border test uses a box of 40 by 100 with a border thickness of 4, a solid green fill and a red to blue border text. The top edge has to be red and the bottom edge blue, with the same limits of 240 and 15 that allow for pixel centres. On the left side at row 50 the gradient is about half way, so red and blue are both near 127, and a tolerance of 10 is generous. That middle sample distinguishes a gradient from two differently coloured edges. The centre has to be exactly green, which shows that the border's flag does not leak into the fill.

I keep the border rectangle out of the expectations on purpose. The gradient might be laid over the whole widget or over a slightly inset rectangle, and I do not want to decide that in a test. With an inset of 4 the first row lies before the gradient starts and takes the first stop's colour, and row 50 is still about half way. The expectations therefore hold for both choices.

Opacity is the next combination. The present box check, with its tolerance of 2 around 128, covers a single fading factor. With "#80ff0000" the box has alpha near 128 at opacity 1, and at opacity 0.5 it has to be near 64. An implementation that replaced the alpha instead of multiplying it would give 128 in the second case and fail. I keep the tolerance of 2, since painting can round in the same way here.

The label table has the same hole. Today "#80112233" appears only at opacity 1, where the style sheet keeps #80112233, so nothing says what happens when both factors are below one. The new row at opacity 0.5 expects #40112233, because 128 halves to 64, which is hex 40. A row for "blue" at 0.5 expects #800000ff and shows that a named colour is faded like one written in digits. The comment above the table explains the existing alphas, so it has to explain the new one as well.

The stop parser needs only one more row. A text with stops at 0, 0.5 and 1 has to give three stops in that order, each with its own colour. This pins that a stop between the two ends is neither lost nor moved. All expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
     Texts, ParseStops,
     ::testing::Values(
         StopsCase{"TwoPairs", "0:#ff0000,1:#0000ff", {{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 255)}}},
+        StopsCase{"MiddleStop",
+                  "0:#ff0000,0.5:#00ff00,1:#0000ff",
+                  {{0, QColor(255, 0, 0)}, {0.5, QColor(0, 255, 0)}, {1, QColor(0, 0, 255)}}},
         StopsCase{"SpacesAroundEverything", " 0.5 :  #00ff00 ", {{0.5, QColor(0, 255, 0)}}},
         StopsCase{"AlphaFirstColour", "0:#80ff0000", {{0, QColor(255, 0, 0, 128)}}},
         StopsCase{"PartWithoutColonSkipped", "0:red,blue,1:#0000ff", {{0, QColor("red")}, {1, QColor(0, 0, 255)}}},
@@ -119,6 +123,45 @@
         StopsCase{"OrderOfTheTextKept", "1:#0000ff,0:#ff0000", {{1, QColor(0, 0, 255)}, {0, QColor(255, 0, 0)}}},
         StopsCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- parse_color and fill_brush ----
+
+TEST(ParseColor, ReadsDigitsAlphaAndNames)
+{
+    EXPECT_EQ(parse_color("#112233"), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(parse_color("#80112233"), QColor(0x11, 0x22, 0x33, 0x80));
+    EXPECT_EQ(parse_color("blue"), QColor(0, 0, 255));
+}
+
+TEST(ParseColor, UnreadableTextIsInvalid)
+{
+    EXPECT_FALSE(parse_color("not a colour").isValid());
+}
+
+TEST(FillBrush, SolidTextKeepsItsAlpha)
+{
+    const QBrush brush = fill_brush("#80ff0000", false, QRectF(0, 0, 20, 20));
+    EXPECT_EQ(brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(brush.color(), QColor(255, 0, 0, 128));
+}
+
+TEST(FillBrush, GradientRunsBetweenTheEdgesOfItsRectangle)
+{
+    // The top edge is at 40, so a gradient that started at 0 would already be partly blue there.
+    const QRectF rect(0, 40, 20, 100);
+    QImage image(20, 180, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(rect, fill_brush("0:#ff0000,1:#0000ff", true, rect));
+    painter.end();
+    const QColor top = image.pixelColor(10, 40), bottom = image.pixelColor(10, 139);
+    EXPECT_GT(top.red(), 240);
+    EXPECT_LT(top.blue(), 15);
+    EXPECT_GT(bottom.blue(), 240);
+    EXPECT_LT(bottom.red(), 15);
+    // Vertical, so a row has one colour from end to end.
+    EXPECT_EQ(image.pixelColor(0, 90), image.pixelColor(19, 90));
+}
 
 // ---- box painting ----
 
@@ -184,6 +227,26 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
 }
 
+TEST(BoxPaint, BorderGradientRunsTopToBottomAroundASolidFill)
+{
+    VBoxWidget box;
+    box.resize(40, 100);
+    box.style.fill = "#00ff00";
+    box.style.border_fill = "0:#ff0000,1:#0000ff";
+    box.style.border_is_gradient = true;
+    box.style.border_thickness = 4;
+    const QImage image = paint(box);
+    const QColor top = image.pixelColor(20, 0), side = image.pixelColor(1, 50), bottom = image.pixelColor(20, 99);
+    EXPECT_GT(top.red(), 240);
+    EXPECT_LT(top.blue(), 15);
+    // Half way down the left side both colours have about half their strength.
+    EXPECT_NEAR(side.red(), 127, 10);
+    EXPECT_NEAR(side.blue(), 127, 10);
+    EXPECT_GT(bottom.blue(), 240);
+    EXPECT_LT(bottom.red(), 15);
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 255, 0));
+}
+
 TEST(BoxPaint, OpacityFadesOnlyTheBox)
 {
     VBoxWidget box;
@@ -192,6 +255,16 @@
     box.opacity = 0.5;
     // Half of 255 is 127.5; the tolerance of 2 allows for rounding while painting.
     EXPECT_NEAR(paint(box).pixelColor(10, 10).alpha(), 128, 2);
+}
+
+TEST(BoxPaint, OpacityMultipliesTheAlphaOfTheFill)
+{
+    VBoxWidget box;
+    box.resize(20, 20);
+    box.style.fill = "#80ff0000";
+    EXPECT_NEAR(paint(box).pixelColor(10, 10).alpha(), 128, 2);
+    box.opacity = 0.5;
+    EXPECT_NEAR(paint(box).pixelColor(10, 10).alpha(), 64, 2);
 }
 
 // ---- presses ----
@@ -260,11 +333,14 @@
         QString css;
     };
     // Opacity 0.5 turns alpha 255 into 127.5, rounded to 128, hex 80. A colour's own alpha
-    // survives at opacity 1, and an empty or unreadable colour adds no colour rule.
+    // survives at opacity 1, and an empty or unreadable colour adds no colour rule. At opacity 0.5
+    // an own alpha of 128 is halved to 64, hex 40.
     const Case cases[] = {
         {"#ff0000", 0.5, "background: transparent; color: #80ff0000;"},
         {"#ff0000", 1, "background: transparent; color: #ffff0000;"},
         {"#80112233", 1, "background: transparent; color: #80112233;"},
+        {"#80112233", 0.5, "background: transparent; color: #40112233;"},
+        {"blue", 0.5, "background: transparent; color: #800000ff;"},
         {"", 1, "background: transparent;"},
         {"not a colour", 1, "background: transparent;"},
     };
